The score panel shows the number of errors in the same magenta from the first mistake to the last, so nothing warns the player that the limit of 20 is close. Once five errors or fewer remain, the ERREURS heading and its count should turn orange, then red once two or fewer remain. While this warning shows, a tool tip on both, in French, should say how many errors are left before the limit, or that it has been reached. With more than five errors left, the panel should look as it does today.

The error counter is created in buildPanel() as lblerrori, with the text "0" and the colour s_magenta, and the heading ERREURS beside it is Label44 in the same colour. Later updates arrive through setLblerrori(), whose whole body is one call to setCounter() with the label, the remembered text and the new caption. That call concerns the text alone, so the colour chosen in buildPanel() is the one the player keeps seeing.

That matters because the count has a fixed end. game.h declares kErrorLimit as 20 and describes it as the error count at which the game ends, and the instructions text mentions the 20 errors too. The panel itself gives no hint of this: a player at 19 sees a number that looks exactly like the one at 3. The information needed for a warning is already in this window, since it receives the count and includes the header with the limit.

I put the decision in a small function, errorLook(), which takes the caption and returns a colour and a tool tip. It belongs with the window because it is purely about presentation; the rules only need to keep sending their caption. The alternative would be a new method on Screen that carries the number of remaining errors, but that would change the interface and the rules for something the caption already tells. Keeping the mapping in one function also means that colour and tool tip cannot disagree.

The thresholds are expressed as remaining errors, not as absolute counts. kWarnRemaining is 5 and kAlarmRemaining is 2, and the remaining number is kErrorLimit minus the count. If the limit is ever changed, the warning moves with it, and the tool tip quotes the right figure because it formats kErrorLimit too. Writing 15 and 18 into the window would duplicate the rule in a place where nobody would think to update it.

A few captions show the difference. For "14", six errors remain, which is above kWarnRemaining, so the labels stay magenta without a tool tip, as they are now. For "15", the present code leaves both labels magenta; the new code makes them orange with the tool tip "Encore 5 erreurs avant la limite de 20". For "18", two errors remain and the colour becomes red, where today it is still magenta.

The end of the range needs its own wording. At "19" one error remains, so the noun must be singular: "Encore 1 erreur avant la limite de 20". At "20" nothing remains, and a sentence announcing zero further errors would read badly, so the tool tip becomes "Limite de 20 erreurs atteinte". I use the same branch for any count beyond the limit, which avoids a negative number in the text. The wording speaks of the limit and not of the game being over, because declaring the end is the job of the rules and their box.

The caption is a std::string_view, so std::from_chars fits: it needs no terminating zero and no temporary string. I accept the number only if parsing succeeds and consumes the whole caption. An empty or non-numeric caption therefore gets the ordinary magenta and no tool tip, while its text is still shown as before. game.h describes counterText() as digits only, so this branch should not matter in play, but a misread caption must not raise a false alarm.

Cost deserves some care, because the timer handler probably passes the same caption many times per second. setCounter() is documented as writing nothing when the text is already on show, but the palette and tool tip work comes after that call and would otherwise run each time. I therefore compare m_erroriText with the caption at the top of setLblerrori() and return if they are equal. The comparison has to come first, since setCounter() stores the new caption and would hide the change from any later check.

The early return relies on the starting state being right, because a first caption of "0" never reaches errorLook(). Both labels are built with s_magenta and without a tool tip, which is precisely what errorLook() gives for "0", so nothing is missed. I record that dependency in the comment in buildPanel(), next to the existing remark about the initial text. If the count ever falls back below the threshold, the same code restores magenta and clears the tool tip.

The heading should change with the count, as it is the wider of the two labels and makes the warning easier to notice. buildPanel() keeps no pointer to it, and adding a member would mean touching the class declaration for one label. It already has an object name, so setLblerrori() can look it up among the children of m_client. I give that name a constant used both for creation and for lookup, so the two cannot drift apart, and its value remains "Label44" for anything else that finds it that way. The lookup happens only when the count changes.

Colouring a label already takes three palette lines inside panelLabel(). The warning needs the same operation at run time, so I move those lines into setTextColour() and call it from both places. The other panel labels receive the same colour through the same palette role as before. A style sheet on the labels would be a second mechanism for the same property, and could override the palette that panelLabel() sets.

A test can drive setLblerrori() directly and read the palette and tool tip of lblerrori and Label44. The useful counts are 14, 15, 17, 18, 19 and 20, since they sit on either side of each threshold and cover the singular and the final wording. It should also go from 15 back to 0 to pin down the reset, and pass a non-numeric caption to confirm that no warning appears. How well orange and red stand out against the banner picture behind the panel still has to be checked by eye.

@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <system_error>
+
 namespace tervane {
 
 namespace {
@@ -33,6 +36,14 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Gives a label's text its colour and leaves the rest of its palette alone.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 // A transparent text label of the right panel.
 QLabel *panelLabel(QWidget *parent, const char *name, const QString &text, QRect twips,
                    double points, QColor colour, Qt::Alignment alignment)
@@ -42,9 +53,7 @@
     // Plain text keeps Qt from guessing that a caption is rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(arialFont(points));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(label, colour);
     // The vertical part is fixed here, so callers pass only a horizontal alignment.
     label->setAlignment(alignment | Qt::AlignTop);
     label->setWordWrap(true);
@@ -55,6 +64,47 @@
 const QColor s_green{0x00, 0xff, 0x00};
 const QColor s_yellow{0xff, 0xff, 0x00};
 const QColor s_magenta{0xc0, 0x00, 0xc0};
+const QColor s_orange{0xff, 0x80, 0x00};
+const QColor s_red{0xff, 0x00, 0x00};
+
+// The object name of the heading ERREURS, by which setLblerrori() finds it again.
+constexpr const char *kErroriHeading = "Label44";
+
+// With this many errors left before kErrorLimit, or fewer, the error counter turns orange, then
+// red.
+constexpr int kWarnRemaining = 5;
+constexpr int kAlarmRemaining = 2;
+
+// How the error counter and its heading look; the tool tip is empty while there is no warning.
+struct ErrorLook
+{
+    QColor colour;
+    QString toolTip;
+};
+
+// The look that belongs to a caption of the error counter.
+ErrorLook errorLook(std::string_view caption)
+{
+    int errors = 0;
+    const char *end = caption.data() + caption.size();
+    const auto [rest, error] = std::from_chars(caption.data(), end, errors);
+    // A caption that is not a number as a whole gives no warning.
+    if (error != std::errc() || rest != end) {
+        return {s_magenta, QString()};
+    }
+    const int remaining = kErrorLimit - errors;
+    if (remaining > kWarnRemaining) {
+        return {s_magenta, QString()};
+    }
+    if (remaining <= 0) {
+        return {s_red, QStringLiteral("Limite de %1 erreurs atteinte").arg(kErrorLimit)};
+    }
+    const QString text = remaining == 1
+                             ? QStringLiteral("Encore %1 erreur avant la limite de %2")
+                             : QStringLiteral("Encore %1 erreurs avant la limite de %2");
+    return {remaining <= kAlarmRemaining ? s_red : s_orange,
+            text.arg(remaining).arg(kErrorLimit)};
+}
 
 } // namespace
 
@@ -141,11 +191,12 @@
     }
 
     // The initial "0" must match m_erroriText, as lblpunti's must match m_puntiText; otherwise
-    // setCounter() would skip a text that is not really on show.
+    // setCounter() would skip a text that is not really on show. For the same reason the error
+    // counter and its heading start with the look that errorLook() gives for "0".
     m_lblerrori = panelLabel(m_client, "lblerrori", QStringLiteral("0"),
                              {10560, 6720, 855, 735}, 36, s_magenta, Qt::AlignLeft);
-    panelLabel(m_client, "Label44", QStringLiteral("ERREURS"), {9480, 5760, 3015, 735}, 27.75,
-               s_magenta, Qt::AlignLeft);
+    panelLabel(m_client, kErroriHeading, QStringLiteral("ERREURS"), {9480, 5760, 3015, 735},
+               27.75, s_magenta, Qt::AlignLeft);
     panelLabel(m_client, "Label45", QStringLiteral("EXACTS"), {9720, 2880, 2295, 855}, 27.75,
                s_green, Qt::AlignLeft);
     m_lblpunti = panelLabel(m_client, "lblpunti", QStringLiteral("0"), {9960, 3840, 1575, 1215},
@@ -312,7 +363,19 @@
 
 void Form1::setLblerrori(std::string_view caption)
 {
+    // Only a new count can change the look. This is checked before setCounter() stores the caption.
+    if (m_erroriText == caption) {
+        return;
+    }
     setCounter(m_lblerrori, m_erroriText, caption);
+
+    // The heading warns together with the count.
+    const ErrorLook look = errorLook(caption);
+    auto *heading = m_client->findChild<QLabel *>(QLatin1String(kErroriHeading));
+    for (QLabel *label : {m_lblerrori, heading}) {
+        setTextColour(label, look.colour);
+        label->setToolTip(look.toolTip);
+    }
 }
 
 void Form1::setCounter(QLabel *label, std::string &shown, std::string_view caption)
